The header of an exported list says which view, filter and capture it holds and when it was made, but not which machine it came from. Somebody who collects JSON exports from several computers cannot tell them apart once the files are renamed or passed on. The header should also state the computer's name, the Windows version with its build number, and the processor architecture of the machine itself, even when the program runs there under emulation. A version or architecture that Windows does not supply should be left empty. Existing header fields keep their names, values and relative order.

exportHeader builds the description that goes with an export: the program and its version, the time in "exported", then "view", "filter", "capture" and the remaining fields. All of that concerns the program and the list, and no field says which machine produced it. Two exports of the same view with the same filter, taken on two computers, therefore differ only in details such as the time or the count, and neither detail identifies the computer.

Three facts close that gap. The computer name identifies the machine. The Windows version and the architecture explain why two machines may show different facts for what looks like the same system program, because such files differ between builds and architectures. The name is easy to get, since computerName is declared in the same shell header as isElevated and falls back to "this PC" when the name cannot be read. The other two need small helpers next to number and boolean.

For the version I ask RtlGetVersion instead of GetVersionExW. GetVersionExW answers according to the compatibility manifest of the program, so it can report an older Windows than the one that is running, which is worse than no answer in a file meant as a record. RtlGetVersion is exported by ntdll.dll, so I look it up at run time and need no additional import library. The result is the major, minor and build numbers joined with dots through the existing number helper.

The architecture has a similar trap. GetNativeSystemInfo looks like the obvious call, but an x64 program emulated on an ARM64 machine is told that the processor is x64. IsWow64Process2 reports the native machine separately from the process, so I take its third argument and ignore the second. An older Windows may lack that function, so it goes through the same run-time lookup, which returns null when the module or the function is missing. Both helpers then return an empty text instead of a guess, and an architecture other than x64, ARM64 or x86 also comes out empty.

As an example, take a computer named DESK-07 that runs build 22631 of Windows 10.0 on an x64 processor. Today the header goes from "exported" straight to "view", and DESK-07 appears in none of the fields that exportHeader fills by itself. With the new fields, "exported" is followed by "computer" with DESK-07, "windows" with 10.0.22631 and "architecture" with x64, and then comes "view". On an ARM64 machine that emulates an x64 build of the program, "architecture" reads ARM64. If IsWow64Process2 is absent, that field is an empty text while the computer name and the version are still filled in.

I put the three fields between "exported" and "view", so the facts about the origin stand together ahead of the facts about the list. The existing fields keep their keys, values and order relative to each other. A consumer that reads the header by key is unaffected, but one that relies on the position of a field after "exported" would see it move by three. The parameters of exportHeader do not change either, so the export job calls it as before. That job passes the header only to rowsToJson and gives rowsToCsv nothing but the records, so CSV files stay as they are.

All three values are Kind::Text, including the version. A text such as 10.0.22631 is not a valid JSON number, and an empty value is only valid JSON when it is quoted. The computer name now leaves the machine inside the file, which is the purpose here, but whoever shares an export should know it. The comment above exportHeader therefore says that these fields describe the machine on which the export is made.

A test should call exportHeader and check that "computer" equals computerName(), that the three keys sit between "exported" and "view", and that all three have the Text kind. The version and the architecture depend on the machine that runs the test, so exact values would be brittle. The test can accept an empty version or three groups of digits separated by dots, and an empty architecture or one of the three known names.

@@ -18,6 +18,25 @@
 
 std::wstring number(std::uint64_t value) { return std::to_wstring(value); }
 std::wstring boolean(bool value) { return value ? L"true" : L"false"; }
+
+// A function of a system module that every process has loaded; null where this Windows lacks it.
+template <typename Function>
+Function systemFunction(const wchar_t* module, const char* name) {
+  const HMODULE handle = GetModuleHandleW(module);
+  if (!handle) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// Major, minor and build number, as in "10.0.22631"; empty when they cannot be read. GetVersionExW
+// would answer by the program's compatibility manifest, RtlGetVersion tells the running system.
+std::wstring windowsVersionText() {
+  using RtlGetVersionCall = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+  const auto getVersion = systemFunction<RtlGetVersionCall>(L"ntdll.dll", "RtlGetVersion");
+  RTL_OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (!getVersion || getVersion(&info) != 0) return {};
+  return number(info.dwMajorVersion) + L"." + number(info.dwMinorVersion) + L"." + number(info.dwBuildNumber);
+}
 
 // A negative duration means there is no value and gives the bare word null, which goes into JSON
 // unquoted because the field is a Number; csvAdjust later turns it into an empty cell. Other
@@ -44,6 +63,22 @@
   std::wstring text;
   for (const char* p = key; *p; ++p) text.push_back(static_cast<wchar_t>(*p));
   return text;
+}
+
+// The architecture of the machine, not of this program: an x64 build emulated on ARM64 gives
+// "ARM64". Empty when Windows does not tell or the machine is none of the three.
+std::wstring machineArchitectureText() {
+  using IsWow64Process2Call = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto isWow64Process2 = systemFunction<IsWow64Process2Call>(L"kernel32.dll", "IsWow64Process2");
+  USHORT processMachine = 0;
+  USHORT nativeMachine = 0;
+  if (!isWow64Process2 || !isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) return {};
+  switch (nativeMachine) {
+    case IMAGE_FILE_MACHINE_AMD64: return L"x64";
+    case IMAGE_FILE_MACHINE_ARM64: return L"ARM64";
+    case IMAGE_FILE_MACHINE_I386: return L"x86";
+    default: return {};
+  }
 }
 
 // "3/72" reads as a date to a spreadsheet: it becomes "3 of 72".
@@ -136,12 +171,16 @@
 }
 
 // The count is taken from the caller, not worked out from the rows, so it has to match the list
-// passed to rowsToJson.
+// passed to rowsToJson. Computer, Windows version and architecture describe the machine on which
+// the export is made, so that exports of several machines can be told apart.
 ExportRecord exportHeader(const std::wstring& view, const std::wstring& filter, const std::wstring& capture,
                           std::uint64_t count) {
   return {{"app", L"Corvantis", Kind::Text},
           {"version", programVersion(), Kind::Text},
           {"exported", isoTimeText(nowFileTime()), Kind::Text},
+          {"computer", computerName(), Kind::Text},
+          {"windows", windowsVersionText(), Kind::Text},
+          {"architecture", machineArchitectureText(), Kind::Text},
           {"view", view, Kind::Text},
           {"filter", filter, Kind::Text},
           {"capture", capture, Kind::Text},
